The side panel test in the login tests passes even if the login dialog is never handed to the test, because its panel checks sit inside callbacks that may never run. A skipped callback should fail the test, so that a broken login cannot look healthy.

`showLogin` installs a hook that runs `body`, calls `login->ShowLogin(true)` and returns the result. Nothing records whether the hook was called. Any `EXPECT` written inside `body` therefore counts only if `ShowLogin` reaches the hook, and a check that never executes looks the same as one that passed.

`theSidePanelIsShownOnlyWhenAsked` is fully exposed to this. Its first call discards the return value, and its second installs its own hook and expects `ShowLogin(false)` to return false. Suppose `ShowLogin` regressed to returning false at once without calling the hook. Under the present lines, neither `sidePanelShown()` check runs, the one remaining expectation is satisfied, and the test passes. With the new lines, `bodyRan` stays false in both calls, so the test reports two failures. When the login works, the first body sees the panel, the second sees it hidden, and both calls return false because nobody enters a PIN.

I put the check in `showLogin` rather than adding a flag to this one test, because every body passed to the helper has the same weakness. The second half of the test bypasses the helper only because the helper always passes true. An optional `sidePanel` argument that defaults to true lets it use the helper too, and calls that pass only a body still ask for the panel. I use `EXPECT_TRUE` because `showLogin` returns a bool and gtest's `ASSERT` macros need a void function.

The hook now holds a reference to the local `bodyRan`, so it has to be uninstalled before the helper returns. A later direct `ShowLogin` call would then need its own hook, which is why the second half should go through the helper. That half also processes pending events before its check now, which should not affect whether the panel is hidden. The first call can expect false as well, since a dialog that the hook leaves open counts as cancelled.

@@ -39,19 +39,25 @@
     // Reads back the UId the database assigned, so a test can use a user's id without knowing how
     // ids are numbered.
     int userId(const QString &name) { return dm.DBConnect.scalar(QStringLiteral("SELECT UId FROM Users WHERE Name = ?"), {name}).toInt(); }
-    // Shows the login and lets body act on it; returns what ShowLogin returned.
-    // The body runs once the login is on screen and has started the reader.
-    bool showLogin(const std::function<void(TLogin &)> &body)
-    {
+    // Shows the login, with the side panel unless sidePanel is false, and lets body act on it;
+    // returns what ShowLogin returned.
+    // The body runs once the login is on screen and has started the reader. A login that never
+    // reaches the body fails the test, since the checks inside the body would be skipped unseen.
+    bool showLogin(const std::function<void(TLogin &)> &body, bool sidePanel = true)
+    {
+        bool bodyRan = false;
         // The hook runs while ShowLogin is still running the dialog; pending events are processed
         // first, so queued work from showing the dialog is done before the body clicks anything.
-        setLoginAnswerHook([body](TLogin &l) {
+        setLoginAnswerHook([body, &bodyRan](TLogin &l) {
+            bodyRan = true;
             QCoreApplication::processEvents();
             body(l);
         });
-        // Passing true asks for the side panel, which the last test checks against a call with
-        // false.
-        return login->ShowLogin(true);
+        const bool loggedIn = login->ShowLogin(sidePanel);
+        // The hook refers to bodyRan, so it must not outlive this call.
+        setLoginAnswerHook(nullptr);
+        EXPECT_TRUE(bodyRan) << "the login was never handed to the test";
+        return loggedIn;
     }
 };
 
@@ -267,11 +273,10 @@
 
 TEST_F(LoginTest, theSidePanelIsShownOnlyWhenAsked)
 {
-    showLogin([&](TLogin &l) { EXPECT_TRUE(l.sidePanelShown()); });
-    setLoginAnswerHook([](TLogin &l) { EXPECT_FALSE(l.sidePanelShown()); });
-    // With false the side panel stays hidden, and since the hook enters nothing, ShowLogin returns
-    // false.
-    EXPECT_FALSE(login->ShowLogin(false));
+    // Neither body enters anything, so ShowLogin returns false both times.
+    EXPECT_FALSE(showLogin([](TLogin &l) { EXPECT_TRUE(l.sidePanelShown()); }));
+    // With false the side panel stays hidden.
+    EXPECT_FALSE(showLogin([](TLogin &l) { EXPECT_FALSE(l.sidePanelShown()); }, false));
 }
 
 } // namespace
